The catalogue tests compare what the tree shows mostly as lists of texts, and check a node's kind, parent and record for only a few chosen items. A node hung under the wrong folder, given the wrong kind or pointing at the wrong record can therefore pass, although the pane and the record lookups depend on those values.

Please extend the tests for unit classes, fixed roots, features, sections and the demo data set. They should confirm that tree links agree both ways, that records and folders sit where they belong, and that record lookups answer only for their own kind.

The catalogue keeps its tree as a flat list of nodes, and each node carries a parent, a list of children, a kind and a record index. The four lookups UnitAt, BuildingAt, FeatureAt and SectionAt turn a tree item into a record, and the header declares one shared RecordAt template for them that is parameterised by kind. So the kind and the index of a node are what decide which record the user gets, and the text plays no part in it.

The present checks touch these values only at single points. The class test ends by asking BuildingAt for depot, UnitAt for the item of Units()[1], and UnitAt for the folder tanks.unitsItem. The feature test asks FeatureAt for oak and nothing else, and just before that it compares the texts "Oak tree" and "Pine". The roots test closes with images and the kind of the start position, so the trigger's kind goes unchecked at that point. The section test closes with the path of Sections()[3], which says nothing about where that section hangs.

One example shows the gap. Suppose the node for Buildings()[1] were given the kind Unit while keeping index 1. UnitAt on that item would then probably return Units()[1], a record that has nothing to do with the building. The three lookups at the end of the class test use depot, the second unit and the units folder, so they would still give their expected answers. With the new checks, the node at Buildings()[1].item must have kind Building, index 1 and a parent of kind BuildingsOfClass, so the wrong kind fails at once.

A second example is Sections()[3], whose path ends in longFolder and "\\short.tnt". Today its path is compared, and a node hung under the hills folder would not change that path. Under the new lines its node must have kind Section and index 3, and its parent must be SectionFolders()[2].item. The same goes for Sections()[0], which must lie in the first folder.

I could add more single assertions next to the existing ones, but the same four facts would be repeated in each test and new records would again be missed. Helpers in the fixture suit this better, because the rules hold for a whole tree and not for one chosen item. They belong beside FindUnit, where the tests already reach the catalogue through the fixture. I see no reason to touch the catalogue itself, since Nodes, Node and the record lists already give read access to everything needed.

ExpectSoundTree covers what must hold for any tree, whatever data made it. It walks every node, requires each child to name that node as its parent, and requires each child to be listed once. At the end, the number of listed children plus the number of roots must equal the number of nodes. That last comparison catches a node that has a parent but is missing from its parent's children, which a walk through the children alone cannot notice. RootTexts supplies the root count, one text for each root.

The same walk asks all four lookups about every node and compares whether the answer is non-null with the node's kind. This covers folders, roots and the two special items as well as the records, so a lookup that answers for a foreign kind is caught wherever it happens. It compares only presence, not which record comes back. The helper cannot be const, because the lookups hand out mutable records and are not const members.

Which record a node stands for is the job of ExpectRecordNodes. For each position in a list, the record's item must be a node of the given kind whose index equals that position, without children, and below a node of the given parent kind. It is a template because units, features and sections are different structs, and the helper needs only the item member that they share. ExpectGroupNodes does the matching work for section folders and feature categories: text, kind and parent of each, and then the parent's children compared with the groups in order.

A parent of the right kind can still be the wrong parent, for example another class's Buildings folder. For that reason I keep a few exact parent checks in the tests themselves. Depot must lie in tanks.buildingsItem and the second building in defence.buildingsItem, the second unit in tanks.unitsItem, and the features in their own categories. Features()[3] must share its parent with oak, since the category at index 2 holds both "Oak tree" and "Pine".

For the special items I pin the kind of the trigger, the shared parent and the index of -1. The header says that a node without a record carries -1, so that expectation follows from the documented contract. I leave the index of folders and classes alone, because the header does not settle clearly whether a folder counts as having a record. Asserting a value there would fix a detail nobody has promised.

The demo data set gives the largest tree, so the general walk is most useful there, and I add the checks for section folders and sections. I do not run the per-record check on its units and features. Whether each of them always lands in a class or a category still has to be checked, and the walk through the nodes does not depend on it. The cost is small, as it only visits nodes already in memory.

When a helper fails inside a loop, the line number alone does not tell which node is at fault. Each helper therefore sets a SCOPED_TRACE with the node's number and text, the record's position, or the group's name. An item that names no node makes Node throw through at(), which GoogleTest normally reports as a failure of the running test. The fixture's comment describes its helpers as writing files and reading texts back, so it needs a few words about the tree checks. All existing assertions stay as they are.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each test gets a fresh scratch folder and an empty catalogue; the helpers write game files below
-// that folder and read the catalogue's flat node list back as the texts the tree would show.
+// that folder, read the catalogue's flat node list back as the texts the tree would show, and check
+// the links, kinds and records of its nodes.
 struct CatalogTest : testing::Test {
   testsupport::ScratchApp app;
   ItemCatalog catalog;
@@ -44,6 +45,54 @@
       if (node.parent == kNoCatalogItem) texts.push_back(node.text);
     }
     return texts;
+  }
+  // What holds for any tree: parent and child links agree, and each lookup answers for the nodes of
+  // its own kind and for no others.
+  void ExpectSoundTree() {
+    const std::vector<CatalogNode>& nodes = catalog.Nodes();
+    std::set<CatalogItem> listed;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const CatalogNode& node = nodes[i];
+      const CatalogItem item = CatalogItem(i);
+      SCOPED_TRACE("node " + std::to_string(i) + ": " + node.text);
+      for (CatalogItem child : node.children) {
+        EXPECT_EQ(catalog.Node(child).parent, item);
+        EXPECT_TRUE(listed.insert(child).second);
+      }
+      EXPECT_EQ(catalog.UnitAt(item) != nullptr, node.kind == CatalogKind::Unit);
+      EXPECT_EQ(catalog.BuildingAt(item) != nullptr, node.kind == CatalogKind::Building);
+      EXPECT_EQ(catalog.FeatureAt(item) != nullptr, node.kind == CatalogKind::Feature);
+      EXPECT_EQ(catalog.SectionAt(item) != nullptr, node.kind == CatalogKind::Section);
+    }
+    // Every node is a root or some node's child.
+    EXPECT_EQ(listed.size() + RootTexts().size(), nodes.size());
+  }
+  // Each record's item is a leaf of the given kind with the record's index, below a node of the
+  // parent kind.
+  template <typename Record>
+  void ExpectRecordNodes(const std::vector<Record>& records, CatalogKind kind,
+                         CatalogKind parentKind) const {
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const CatalogNode& node = catalog.Node(records[i].item);
+      EXPECT_EQ(node.kind, kind);
+      EXPECT_EQ(node.index, int32_t(i));
+      EXPECT_TRUE(node.children.empty());
+      EXPECT_EQ(catalog.Node(node.parent).kind, parentKind);
+    }
+  }
+  // The groups are the parent's children, in the same order.
+  void ExpectGroupNodes(const std::vector<CatalogGroup>& groups, CatalogKind kind,
+                        CatalogItem parent) const {
+    std::vector<CatalogItem> items;
+    for (const CatalogGroup& group : groups) {
+      SCOPED_TRACE(group.name);
+      EXPECT_EQ(catalog.Node(group.item).text, group.name);
+      EXPECT_EQ(catalog.Node(group.item).kind, kind);
+      EXPECT_EQ(catalog.Node(group.item).parent, parent);
+      items.push_back(group.item);
+    }
+    EXPECT_EQ(catalog.Node(parent).children, items);
   }
   const CatalogUnit* FindUnit(const std::string& name) const {
     // Units and buildings are searched together, so a name found in either list counts as listed.
@@ -206,6 +255,16 @@
   EXPECT_EQ(catalog.UnitAt(catalog.Units()[1].item), &catalog.Units()[1]);
   // A folder item such as Units maps to no record.
   EXPECT_EQ(catalog.UnitAt(tanks.unitsItem), nullptr);
+
+  for (const CatalogClassGroup& group : catalog.UnitClasses())
+    EXPECT_EQ(catalog.Node(group.item).kind, CatalogKind::UnitClass);
+  ExpectRecordNodes(catalog.Units(), CatalogKind::Unit, CatalogKind::UnitsOfClass);
+  ExpectRecordNodes(catalog.Buildings(), CatalogKind::Building, CatalogKind::BuildingsOfClass);
+  // Each lies in the folder of its own class.
+  EXPECT_EQ(catalog.Node(catalog.Units()[1].item).parent, tanks.unitsItem);
+  EXPECT_EQ(catalog.Node(depot).parent, tanks.buildingsItem);
+  EXPECT_EQ(catalog.Node(catalog.Buildings()[1].item).parent, defence.buildingsItem);
+  ExpectSoundTree();
 }
 
 TEST_F(CatalogTest, RootsAndSpecialItems) {
@@ -218,6 +277,15 @@
   EXPECT_EQ(catalog.Node(catalog.MapSectionsItem()).selectedImage, kCatalogImageOpenFolder);
   EXPECT_EQ(catalog.Node(catalog.TriggerItem()).image, kCatalogImageItem);
   EXPECT_EQ(catalog.Node(catalog.StartPositionItem()).kind, CatalogKind::StartPosition);
+  EXPECT_EQ(catalog.Node(catalog.TriggerItem()).kind, CatalogKind::Trigger);
+  for (CatalogItem root : {catalog.MapSectionsItem(), catalog.SpecialItem(), catalog.FeaturesItem()})
+    EXPECT_EQ(catalog.Node(root).kind, CatalogKind::Root);
+  // The special items stand for no record.
+  for (CatalogItem item : {catalog.StartPositionItem(), catalog.TriggerItem()}) {
+    EXPECT_EQ(catalog.Node(item).parent, catalog.SpecialItem());
+    EXPECT_EQ(catalog.Node(item).index, -1);
+  }
+  ExpectSoundTree();
 }
 
 // Only the "all worlds" and "corpses" folders and the loaded world's own folder are read, so the
@@ -278,6 +346,15 @@
   EXPECT_EQ(ChildTexts(catalog.FeatureCategories()[2].item),
             (std::vector<std::string>{"Oak tree", "Pine"}));
   EXPECT_EQ(catalog.FeatureAt(oak.item), &oak);
+
+  ExpectGroupNodes(catalog.FeatureCategories(), CatalogKind::FeatureCategory,
+                   catalog.FeaturesItem());
+  ExpectRecordNodes(catalog.Features(), CatalogKind::Feature, CatalogKind::FeatureCategory);
+  EXPECT_EQ(catalog.Node(boulder.item).parent, catalog.FeatureCategories()[0].item);
+  EXPECT_EQ(catalog.Node(wreck.item).parent, catalog.FeatureCategories()[1].item);
+  // Trees and TREES share one category node.
+  EXPECT_EQ(catalog.Node(catalog.Features()[3].item).parent, catalog.Node(oak.item).parent);
+  ExpectSoundTree();
 }
 
 TEST_F(CatalogTest, FeatureLookupTakesTheLastOfAName) {
@@ -335,6 +412,13 @@
   EXPECT_EQ(a.preview, nullptr);
   EXPECT_EQ(catalog.SectionAt(a.item), &a);
   EXPECT_EQ(catalog.Sections()[3].path, "sections\\green\\" + longFolder + "\\short.tnt");
+
+  ExpectGroupNodes(catalog.SectionFolders(), CatalogKind::SectionFolder, catalog.MapSectionsItem());
+  ExpectRecordNodes(catalog.Sections(), CatalogKind::Section, CatalogKind::SectionFolder);
+  EXPECT_EQ(catalog.Node(catalog.Sections()[0].item).parent, catalog.SectionFolders()[0].item);
+  EXPECT_EQ(catalog.Node(a.item).parent, catalog.SectionFolders()[1].item);
+  EXPECT_EQ(catalog.Node(catalog.Sections()[3].item).parent, catalog.SectionFolders()[2].item);
+  ExpectSoundTree();
 }
 
 TEST_F(CatalogTest, AWorldNameThatIsNoPlainNameListsNothing) {
@@ -423,6 +507,10 @@
   EXPECT_EQ(sections, expectedSections);
   // The stray plain file in the world's folder of the archive is no section folder.
   for (const CatalogGroup& folder : catalog.SectionFolders()) EXPECT_NE(folder.name, "readme.txt");
+
+  ExpectGroupNodes(catalog.SectionFolders(), CatalogKind::SectionFolder, catalog.MapSectionsItem());
+  ExpectRecordNodes(catalog.Sections(), CatalogKind::Section, CatalogKind::SectionFolder);
+  ExpectSoundTree();
 }
 
 }  // namespace
